Layouts given to MakeTree can describe only folders and plain files with a content and a time. A tree with a symbolic link or with particular permission bits needs extra code in the test, although tree comparisons look at both.

Let a layout say these things too. "path->target" should make a link that holds the target as written, timed like a file. An octal mode after a colon in the "@" part, as in "a.sh=x@1700000100:750", "a.txt@:640" or "sub/@:555", should set the permission bits of a file or folder. Ordinary file and folder items must keep their meaning.

MakeTree splits its layout at blanks and knows two kinds of item. An item ending in "/" goes to createFolder, and anything else goes to createFile with a name, a content after "=" and a time after "@". There is no way to ask for a symbolic link or for permission bits, so a test that needs either has to leave the layout and make its own file system calls.

This matters because the program under test mirrors trees, and the snapshots used to compare them record more than the layout can express. SnapshotTree keeps the kind of an item, the target and time of a link, and the permission bits of files and folders. The layout should be able to set up what the comparison checks.

The present code also handles such items badly instead of rejecting them. With "src/l->a.txt" there is no trailing slash, no "@" and no "=", so createFile is asked for an empty file literally named "src/l->a.txt", timed 1700000000. With "src/run.sh=x@1700000100:750", std::stoll reads 1700000100, stops at the colon and drops ":750" without a word. With "src/a.txt@:640", std::stoll finds no digits at the start and throws std::invalid_argument.

That last behaviour makes the "@" part a good place for the mode. A colon after the seconds has no effect today, and a colon directly after "@" throws, so no useful layout can depend on either form. A separate marker in the name or the content would be riskier, because a file name or content may already hold that character. I therefore read the part after "@" as seconds, a colon with an octal mode, or both. When the seconds are missing, the time stays 1700000000, as it is for an item without "@".

For links I use "->", which reads like the output of ls. It counts only when it comes before the first "=" or "@", so "a.txt=x->y" still makes a.txt with the content "x->y". The comparison of positions also works when neither "=" nor "@" occurs, because find_first_of then returns npos, which is larger than any real position. When the arrow itself is missing, npos is not smaller than anything, so the item is not a link. The one ordinary reading that changes is a name that itself contains "->", and I accept that because it is exactly the notation being introduced.

The target is stored as written and is not turned into a path below the test folder. A relative target then means the same in a source tree and in its mirror, and a target that does not exist is possible too, which is a case a mirror has to cope with. The link test comes before the trailing slash test, so "src/l->sub/" becomes a link to "sub/" and not a folder with an arrow in its name.

A link needs its time set explicitly, because creating it stamps it with the current time, and two trees built from the same items would then differ. I use utimensat with AT_SYMLINK_NOFOLLOW, so the link itself is timed and its target is left alone. Missing parent folders are created first, so that a link can be the first item of a folder. If any of these calls fails, an exception reaches the test, which is better than a half-built tree that fails some later check.

Modes of files can be set right after createFile, since changing the permission bits does not alter the modification time. Folders are different: "sub/@:555 sub/a.txt" would block its own second item if the mode were applied at once. I therefore collect folder modes and apply them after the loop. The order matters there as well, because a parent without search permission would make its subfolders unreachable. A map sorted with std::greater visits "a/b/" before "a/", since the longer path with the same beginning compares greater, so inner folders are handled first.

With the new code, "src/l->a.txt" gives a link src/l that holds "a.txt" and is timed 1700000000. The item "src/run.sh=x@1700000100:750" gives a file with the content "x", the time 1700000100 and the mode 0750. For "src/sub/@:555" the present code throws in std::stoll, while the new code creates src/sub and makes it read-only after everything else is in place. An item such as "dst/a.txt=old" passes through the same steps as before and reaches createFile with the same three arguments.

A few combinations need a decision. A content that ends in a slash before a time, such as "a=b/@1700000100", is a file today, so a folder with an "@" part is recognised only when there is no "=" in front of it. An item that ends in "/" and is not a link is still passed whole to createFolder, even when its name holds an "@". A time on a folder is passed over, because a folder's time changes as it fills and SnapshotTree does not compare it. A mode on a link is passed over too, since Linux links have no permission bits of their own to set. The comment in the loop says so, because otherwise a test author could be misled.

Two limits are worth knowing. Making a link where something already exists throws, whereas a second layout may well rewrite a plain file, so a test that changes a link has to remove it first. A folder without write permission may also get in the way when TempDir removes the tree as an ordinary user. How its destructor copes with that still has to be checked, and until then such a test should restore the mode itself.

A test should pin down the link target and the link's own time, including a link whose target is missing. It should check a file mode with and without seconds, and a read-only folder that is listed before its own content and still gets filled. One more case should confirm that "a.txt=x->y" remains a plain file. Snapshots of the resulting trees probably suffice for all of these, because they already carry the kind, content, time and mode.

@@ -1,18 +1,27 @@
 /*
  * Starts the built program as a child process for end-to-end tests and collects its exit status
  * and its output, which goes to files in the test folder. The helpers around it set an environment
- * variable for one scope, build file trees from a text layout and fill test presets.
+ * variable for one scope, build file trees (links and permission bits included) from a text layout
+ * and fill test presets.
  */
 #include "AppTesting.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TreeSnapshot.h"
@@ -20,6 +29,41 @@
 extern char** environ;
 
 namespace mirova::test {
+
+namespace {
+
+// What follows the "@" of a layout item: "seconds", ":mode" or "seconds:mode", the mode in octal.
+struct LayoutStamp {
+    std::int64_t time = 1700000000;
+    std::optional<std::filesystem::perms> mode;  // empty: the mode stays as created
+};
+
+LayoutStamp ParseLayoutStamp(const std::string& text) {
+    LayoutStamp stamp;
+    const std::size_t colon = text.find(':');
+    if (colon != 0) {
+        stamp.time = std::stoll(text);  // stops at the colon
+    }
+    if (colon != std::string::npos) {
+        stamp.mode = static_cast<std::filesystem::perms>(
+            std::stoul(text.substr(colon + 1), nullptr, 8));
+    }
+    return stamp;
+}
+
+// Makes a symbolic link, and its missing parent folders, that holds the target as written. The
+// time is set on the link itself, so the target need not exist.
+void CreateLink(const std::string& path, const std::string& target, std::int64_t time) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(target, path);
+    const timespec moment{static_cast<time_t>(time), 0};
+    const timespec times[2] = {moment, moment};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+}
+
+}  // namespace
 
 // Keeps the earlier value, or its absence, for the destructor to restore; an empty optional unsets
 // the variable for the scope.
@@ -72,21 +116,46 @@
 }
 
 void MakeTree(const TempDir& dir, const std::string& layout) {
+    // Folder modes wait until the tree is filled, and are then set on inner folders first, so that
+    // a folder closed to writing or searching does not stop the rest.
+    std::map<std::string, std::filesystem::perms, std::greater<>> folderModes;
     std::istringstream items(layout);
     for (std::string item; items >> item;) {
-        if (item.ends_with('/')) {
+        // "a/l->b.txt" makes a link; an arrow after "=" belongs to a file's content.
+        const std::size_t arrow = item.find("->");
+        const bool isLink = arrow < item.find_first_of("=@");
+        if (!isLink && item.ends_with('/')) {
             dir.createFolder(item);
             continue;
         }
-        // "a/b.txt=hi@1700000100" makes a/b.txt holding "hi" timed 1700000100. Without "=" the
-        // file is empty, and without "@" it is timed 1700000000.
+        // "a/b.txt=hi@1700000100:640" makes a/b.txt holding "hi" timed 1700000100 with mode 0640.
+        // Without "=" the file is empty, and without seconds it is timed 1700000000. A link takes
+        // only the time and a folder ("a/@:750") only the mode; the other part is passed over.
         const std::size_t at = item.find('@');
-        const std::int64_t time =
-            at == std::string::npos ? 1700000000 : std::stoll(item.substr(at + 1));
+        const LayoutStamp stamp =
+            at == std::string::npos ? LayoutStamp{} : ParseLayoutStamp(item.substr(at + 1));
         item = item.substr(0, at);
+        if (isLink) {
+            CreateLink(dir / item.substr(0, arrow), item.substr(arrow + 2), stamp.time);
+            continue;
+        }
         const std::size_t equals = item.find('=');
-        dir.createFile(item.substr(0, equals),
-                       equals == std::string::npos ? "" : item.substr(equals + 1), time);
+        if (equals == std::string::npos && item.ends_with('/')) {
+            dir.createFolder(item);
+            if (stamp.mode) {
+                folderModes[dir / item] = *stamp.mode;
+            }
+            continue;
+        }
+        const std::string path = item.substr(0, equals);
+        dir.createFile(path, equals == std::string::npos ? "" : item.substr(equals + 1),
+                       stamp.time);
+        if (stamp.mode) {
+            std::filesystem::permissions(dir / path, *stamp.mode);
+        }
+    }
+    for (const auto& [path, mode] : folderModes) {
+        std::filesystem::permissions(path, mode);
     }
 }
 
